The reply queue's bookkeeping is written out more than once. Queuing a reply is spelled out both for replies that need reading and for those that do not. So is the stand-in for a missing application. Taking a reply out and refilling the read-ahead is done separately for finished and for dropped replies, and dropping searches the queue twice. The read-ahead loop also carries a flag it does not need. Please put each of these rules in one place so they cannot drift apart. Order, ids, read-ahead and when things are let go must stay as they are.

The queue has a few rules that must hold however a reply enters or leaves it, and several of them are currently written twice. `add` and `addRead` both make an `Entry`, take the next id, move `keep` in and push the entry at the back. They differ only in what they set besides that: `read` and `weight` in one, `apply` and the two flags in the other. A change to how a reply is queued has to be made in both functions, and nothing would point out that one was forgotten.

The second repetition is the treatment of an empty `Apply`. The delivery in `startReading` and the body of `addRead` contain the same conditional, which substitutes a function that returns true, and both then mark the entry ready. This matters because `applyTurn` calls `entry->apply(deadline)` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. I want that guarantee to come from one small function, `makeReady`, used by both paths.

The simplest alternative would be to leave `apply` empty and let `applyTurn` treat an empty one as done. I decide against it because it has a side effect: `background::letGo` returns at once for an empty function, whereas the stand-in goes to a worker as a job. Skipping it would change how many jobs `background::pending` counts after such a reply. That is a harmless difference, but this work is not meant to make any.

The third repetition is in how a reply leaves. `applyTurn` calls `erase(entry)` and then `startReadings()`, and `drop` does the same two things once it has found the id. Inside `drop`, the loop already stands at the right element, yet it copies the pointer and passes it to `erase`, which walks the deque again from the start to find the same element by pointer. The second walk gives no new information.

I can make `drop` the one way out and let `applyTurn` call `drop(entry->id)`. Ids come from `nextId++`, so the id identifies the entry as well as the pointer does. `drop` finds the position once with `std::find_if`, which needs `<algorithm>`, erases there and refills. The pointer-based `erase` then has no purpose left.

The case to check is an application that drops its own reply, which the header allows. Suppose reply 7 is at the front, and its application calls `drop(7)` and returns false. Today that inner call removes the entry and runs `startReadings`. Back in `applyTurn`, the front is no longer this entry, so the loop does not break there. `erase(entry)` then finds nothing, and `startReadings` runs a second time. With `drop(entry->id)`, the outer call finds no id 7 and returns without the second `startReadings`.

Skipping that second call is safe. `startReadings` stops either at the end of the deque or at the first unstarted reply that does not fit, and walking again over the same entries adds up the same weights and stops at the same place. If the application queues something after dropping itself, `add` calls `startReadings` on its own, and `addRead` appends an entry that is already started and sets no weight on it. So the refill has nothing left to do by the time control returns to `applyTurn`.

The temporary copy in the present `drop` does have a use that is easy to lose. It keeps the entry alive while the deque is being modified, so `keep` is released only after the element is gone. Releasing `keep` can run a caller's destructor, and some callers probably call `drop` from there for another reply they hold. If the last reference died inside `deque::erase`, such a call could walk a deque in the middle of being modified. I therefore move the pointer into a local, erase the element, reset the local and only then call `startReadings`. This also keeps the present order, in which a dropped entry is let go before further readings start. In `applyTurn` the local `entry` still holds its own reference, so a finished entry lives past the refill, as it does now.

In `startReadings`, the `first` flag serves two purposes: it exempts the front reply from the bound, and it keeps that reply's weight out of `ahead`. The first purpose is already covered, because `ahead` is zero when the loop reaches the front, so `ahead > 0` is false there. The second is just the question of whether the index is above zero, and the loop already has an index.

Take a bound of 10 and three replies A, B and C, each weighing 6. Under the present lines, A starts because `first` is true, B starts because `ahead` is 0, and C waits because 6 + 6 is 12, which exceeds 10. Without the flag, A starts because `ahead` is 0, and B and C come out exactly the same. When A is finished and removed, B becomes the front and contributes nothing to `ahead`, so C starts in both versions.

For queuing, `append` does the shared part and returns the entry, and the caller then sets what is particular to it. One difference is that the entry is in the deque before `read` or `apply` is set. The queue belongs to the main thread, and nothing but those assignments happens before `startReadings` in `add` or before the return in `addRead`, so no other code can observe the half-filled entry. I considered one function taking both a reading and an application, but it would need to branch on which one was given, which is harder to follow than two short callers.

The public functions keep their signatures, so callers such as the run loop and the request classes are unaffected. The existing tests should pass as they are. The behaviours worth pinning down are an application that drops its own reply and returns false while a heavier reply waits behind it, an empty `Apply` given to `addRead` and one returned by a reading, and a `keep` whose destructor drops another queued reply. In the first case the waiting reply should start exactly once and be applied after the dropped one.

@@ -1,5 +1,6 @@
 #include "platform/foundation/reply_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -49,13 +50,20 @@
   return *q;
 }
 
-void erase(const std::shared_ptr<Entry>& entry) {
-  auto& entries = queue().entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (*it == entry) {
-      entries.erase(it);
-      return;
-    }
+// Queues a reply behind those added before it; how it is read or applied is the caller's to set.
+std::shared_ptr<Entry> append(std::shared_ptr<void> keep) {
+  Queue& q = queue();
+  auto entry = std::make_shared<Entry>();
+  entry->id = q.nextId++;
+  entry->keep = std::move(keep);
+  q.entries.push_back(entry);
+  return entry;
+}
+
+// Nothing is left to read: the reply waits for its turn. One with nothing to apply is done at it.
+void makeReady(Entry& entry, Apply apply) {
+  entry.apply = apply ? std::move(apply) : Apply([](Deadline) { return true; });
+  entry.started = entry.ready = true;
 }
 
 void startReading(const std::shared_ptr<Entry>& entry) {
@@ -70,8 +78,7 @@
         return [weak, apply = std::move(apply)]() mutable {
           auto entry = weak.lock();
           if (!entry) return letGo(std::move(apply));
-          entry->apply = apply ? std::move(apply) : Apply([](Deadline) { return true; });
-          entry->ready = true;
+          makeReady(*entry, std::move(apply));
         };
       },
       background::Lane::Replies);
@@ -83,15 +90,14 @@
 void startReadings() {
   Queue& q = queue();
   size_t ahead = 0;
-  bool first = true;
   for (size_t i = 0; i < q.entries.size(); ++i) {
     const std::shared_ptr<Entry>& entry = q.entries[i];
     if (!entry->started) {
-      if (!first && ahead > 0 && ahead + entry->weight > q.readAhead) return;
+      // never holds back the first, which has nothing ahead
+      if (ahead > 0 && ahead + entry->weight > q.readAhead) return;
       startReading(entry);
     }
-    if (!first) ahead += entry->weight;
-    first = false;
+    if (i > 0) ahead += entry->weight;
   }
 }
 
@@ -111,8 +117,7 @@
     const bool done = entry->apply(deadline);
     ++ran;
     if (!done && !q.entries.empty() && q.entries.front() == entry) break;  // goes on next turn
-    erase(entry);
-    startReadings();  // the bound has room again
+    drop(entry->id);  // finds nothing when the application dropped its own reply
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   q.applying = false;
@@ -120,36 +125,29 @@
 }
 
 Id add(std::function<Apply()> read, std::shared_ptr<void> keep, size_t bytes) {
-  Queue& q = queue();
-  auto entry = std::make_shared<Entry>();
-  entry->id = q.nextId++;
-  entry->keep = std::move(keep);
+  const auto entry = append(std::move(keep));
   entry->read = std::move(read);
   entry->weight = bytes;
-  q.entries.push_back(entry);
   startReadings();
   return entry->id;
 }
 
 Id addRead(Apply apply, std::shared_ptr<void> keep) {
-  Queue& q = queue();
-  auto entry = std::make_shared<Entry>();
-  entry->id = q.nextId++;
-  entry->keep = std::move(keep);
-  entry->apply = apply ? std::move(apply) : Apply([](Deadline) { return true; });
-  entry->started = entry->ready = true;
-  q.entries.push_back(entry);
+  const auto entry = append(std::move(keep));
+  makeReady(*entry, std::move(apply));
   return entry->id;
 }
 
 void drop(Id id) {
   if (id == 0) return;
-  for (const auto& entry : queue().entries)
-    if (entry->id == id) {
-      erase(std::shared_ptr<Entry>(entry));
-      startReadings();
-      return;
-    }
+  auto& entries = queue().entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const std::shared_ptr<Entry>& entry) { return entry->id == id; });
+  if (it == entries.end()) return;
+  std::shared_ptr<Entry> dropped = std::move(*it);
+  entries.erase(it);
+  dropped.reset();  // only now that the queue is whole again: letting go of `keep` may come back here
+  startReadings();  // the bound has room again
 }
 
 size_t pending() { return queue().entries.size(); }
